When the program is started with --record, the main window gives no sign of it. The title bar and the status line show the same fixed texts as in an ordinary run, and they stay that way when the recording ends early because of the size limit or a failed write. A user can play on for a long time believing that everything is being captured. The title bar and status line should say that a recording is running, and the status line should say why it stopped, as soon as it stops. A run without recording must look exactly as it does today.

The window sets two texts and then leaves them alone. Create passes kMainCaption to CreateWindowExW, and FormCreate sends kStatusText to the status bar with SB_SETTEXTW. Neither looks at the recorder, and OnTimer, which runs every tick, only follows Timer2 and invalidates the board panel. So nothing on screen depends on whether a recording exists or what became of it.

The information is already within reach. ShellCore has TheRecorder(), which returns null when the program does not record, and Recorder::State() gives Recording, SizeCapReached or WriteFailed. ShellTexts.h also holds the wording: kRecordingCaption, kRecordingStatusText, kRecordingCapStatusText and kRecordingFailedStatusText. Its comment says that the caption belongs to the time while the program records, and that the status line has texts both for that time and for after the stop. The need is therefore to connect these, not to invent any wording.

I want one place that turns a recorder pointer into the two texts. A small function in the anonymous namespace can return a struct with the caption and the status text. A null recorder gives kMainCaption and kStatusText, which are today's values. Recording gives the recording caption and status. Both stopped states go back to kMainCaption, because the title must not claim a recording that has ended, while the status line gives the reason. A switch over RecordingState fits here, with a plain return after it for a value outside the enumeration.

The next question is when to look. The recorder's own description says that it stops either before a tick that could pass the limit or when a write fails, and that a tick's lines reach the log when that tick ends. Pictures are saved for captures, which the tracker asks for in its ticks. A stop therefore happens within core_.RunTick, and OnTimer is the right place to notice it. An extra timer that polls the state would add a third timer to the window and would learn nothing sooner.

OnTimer also has to avoid rewriting the texts on every tick. Timer1 fires every 150 ms and Timer2 every 100 ms, so an unconditional SetWindowTextW and SB_SETTEXTW would redraw the title and the status bar many times a second for no reason. I could remember the last state in a member of TForm1, but a local comparison is enough: take the texts before the tick, take them again after it, and write only when they differ. Nothing has to persist between ticks, so the class stays as it is.

The comparison can be on the pointers. Each text is one inline constexpr array in ShellTexts.h, so equal pointers mean the same text, and the arrays have distinct addresses. A defaulted operator== on the struct covers both members, and the code base already uses defaulted comparisons on its small structs. The status text differs for each of the three states and for the run without a recorder, so no change of state can go unnoticed.

Two cases can be followed by value. With no recorder, the window opens with kMainCaption and kStatusText under the present lines and under the new ones, and every tick compares equal, so no text is sent again. With a recorder whose write fails during a Timer1 tick, the present lines show kMainCaption and kStatusText before and after. Under the new lines the window opens with kRecordingCaption and kRecordingStatusText, and when that tick returns it switches to kMainCaption and kRecordingFailedStatusText.

A recorder may also have stopped before the window exists, for instance if its very first write fails. Create and FormCreate read the state as it is at that moment, so the window opens with the plain caption and the reason for the stop. The later comparison would find no difference, and that is correct because the right text is already there. A return early in OnTimer for an unknown timer id runs no tick, so it has nothing to report either.

The status bar can be missing, since FormCreate already allows for statusBar_ being null. The call that writes the status text therefore checks the handle itself, and the caption still changes without a status bar. Disabling the bar does not stop it from taking SB_SETTEXTW, so EnableWindow can stay. Its comment calls the bar a fixed line of text, however, and that stops being true, so the word has to go. Recorder.h already arrives through ShellCore.h, but this file now uses Recorder and RecordingState by name and should include the header directly.

A test should pin down four things with a real window: both texts without a recorder, both texts while recording, and both texts after each kind of stop. A RecordingOutput that returns false from AppendToLog should be enough to reach WriteFailed, and a small limitBytes should lead to SizeCapReached after some ticks, though the exact tick still has to be checked against the recorder. Any test that looks the window up by kMainCaption probably runs without a recorder, and that caption does not change there.

@@ -5,6 +5,7 @@
 #include <commctrl.h>  // after windows.h, which it needs
 
 #include "board/BoardLayout.h"
+#include "recording/Recorder.h"
 #include "shell/MainWindowLayout.h"
 #include "shell/ShellTexts.h"
 #include "shell/win32/AboutBox.h"
@@ -26,6 +27,37 @@
   return CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+}
+
+// What the title bar and the status line say. Both point at texts of ShellTexts.h, each of which
+// is one array, so comparing the pointers compares the texts.
+struct WindowTexts {
+  const wchar_t* Caption;
+  const wchar_t* Status;
+
+  friend bool operator==(const WindowTexts&, const WindowTexts&) = default;
+};
+
+// The texts for `recorder` as it stands now; null when the program does not record. The caption
+// names a recording only while it runs; the status line goes on to say why it stopped.
+WindowTexts TextsFor(const Recorder* recorder) {
+  if (recorder == nullptr)
+    return {kMainCaption, kStatusText};
+  switch (recorder->State()) {
+    case RecordingState::Recording:
+      return {kRecordingCaption, kRecordingStatusText};
+    case RecordingState::SizeCapReached:
+      return {kMainCaption, kRecordingCapStatusText};
+    case RecordingState::WriteFailed:
+      return {kMainCaption, kRecordingFailedStatusText};
+  }
+  return {kMainCaption, kStatusText};
+}
+
+// Puts `text` in the status line, if the window got one.
+void ShowStatusText(HWND statusBar, const wchar_t* text) {
+  if (statusBar != nullptr)
+    SendMessageW(statusBar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(text));
 }
 
 bool RegisterClassOnce(HINSTANCE instance, HICON icon, WNDPROC windowProc) {
@@ -67,7 +99,8 @@
   if (!RegisterClassOnce(instance_, icon, &TForm1::WindowProc))
     return false;
   const MainWindowPlacement placement = PlaceMainWindow(GetSystemMetrics(SM_CXSCREEN));
-  CreateWindowExW(kExStyle, kClassName, kMainCaption, kStyle, placement.Left, placement.Top,
+  const WindowTexts texts = TextsFor(core_.TheRecorder());
+  CreateWindowExW(kExStyle, kClassName, texts.Caption, kStyle, placement.Left, placement.Top,
                   placement.Width, placement.Height, nullptr, nullptr, instance_, this);
   if (window_ == nullptr)
     return false;
@@ -162,8 +195,8 @@
   if (statusBar_ != nullptr) {
     SendMessageW(statusBar_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
     SendMessageW(statusBar_, SB_SIMPLE, TRUE, 0);
-    SendMessageW(statusBar_, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(kStatusText));
-    EnableWindow(statusBar_, FALSE);  // a fixed line of text, not a control to use
+    ShowStatusText(statusBar_, TextsFor(core_.TheRecorder()).Status);
+    EnableWindow(statusBar_, FALSE);  // a line of text, not a control to use
   }
   SetTimer(window_, kTimer1Id, kTimer1IntervalMs, nullptr);
   FollowTimer2();
@@ -183,6 +216,7 @@
 }
 
 void TForm1::OnTimer(UINT_PTR timerId) {
+  const WindowTexts textsBefore = TextsFor(core_.TheRecorder());
   bool changed = false;
   if (timerId == kTimer1Id) {
     changed = core_.RunTick(ShellTimer::Timer1);
@@ -192,6 +226,13 @@
     return;
   }
   FollowTimer2();
+  // A recording stops within a tick, so this is where the window learns of it. The texts are
+  // written only when they change: rewriting them on every tick would redraw them for nothing.
+  const WindowTexts texts = TextsFor(core_.TheRecorder());
+  if (texts != textsBefore) {
+    SetWindowTextW(window_, texts.Caption);
+    ShowStatusText(statusBar_, texts.Status);
+  }
   if (changed) {
     const RECT panel = BoardPanelClientRect();
     InvalidateRect(window_, &panel, FALSE);
